When a local cursor's view refresh fails partway during a read, a write, a record lock or a table lock, the cursor still counts the table's new version as seen. Later operations then work on stale filter bitmaps and a stale position without noticing. A failed refresh should be repeated by the next such operation. The caller should also get the refresh's own error, even if releasing the lock fails too. Likewise, when a read is due to check the table's files but its read lock is refused, that check should stay due for the next read.

The cursor decides whether its view is current by comparing the table's version with the one it last noted. UpdateChangeState notes that version in its first statement, through ReadChangeCounters. Only after that does it rebuild the bitmaps of the active filters and refresh the derived state. If any of that later work throws, the view is only partly refreshed, or not refreshed at all, while the noted version already says that it is current.

The callers in the local locks do not repair this. BeginRead, BeginWrite, LockRecordUnderRead and LockTable catch the exception, give back the lock they took and rethrow. RefreshView takes no lock on its version-only path and lets the exception through. None of the five puts table_version_ back, so the next comparison finds nothing to do.

Take a cursor that has noted version A while another user's commit has moved the table to version B. BeginRead gets changed as true from ReadLock and calls UpdateChangeState, which notes B, and then RebuildBitmap throws. Today the read lock goes back and the error reaches the caller. On the next BeginRead, ReadLock reports no change, because the table has already taken it in, and HasTableChanged compares B with B. Unless a callback filter is active, no refresh happens and the cursor goes on with the bitmap built for A. With the new code the noted version is A again after the failure, so the next BeginRead compares A with B and refreshes.

The obvious alternative is to move ReadChangeCounters to the end of UpdateChangeState. I do not want that, because rebuilding a bitmap and finding the position again probably read through the same cursor. Those reads would find the table changed and start another refresh inside the first one. Noting the version first is therefore right on the successful path, and only the failing path needs correcting. I record this in a comment at that statement, since the order looks arbitrary without it.

Restoring the version inside UpdateChangeState is not attractive either. The function belongs to TCursorLocks, which local and remote cursors share, while table_version_ is a private member of TCursorLocalLocks. The base class can ask for the current version to be noted, but it has no operation for going back to an earlier one. Adding such an operation would widen the interface for the sake of one kind of cursor, so the correction belongs with the local callers.

All five callers need the same sequence, so I put it in one function template, RefreshOrUndo, in the unnamed namespace. It copies the noted version, runs the refresh, and on an exception restores the copy, runs the caller's undo step and rethrows. A plain function that takes two callables fits here because the undo step differs: ReadUnlock, WriteUnlock, UnlockRecord(n), UnlockTable, or nothing in RefreshView. It also needs no new class member.

The same catch blocks have a second weakness on this failing path. They call the unlock directly, and an unlock can raise an error of its own. If the refresh in BeginWrite throws error X and WriteUnlock then throws error Y, the caller receives Y and X is lost, although X explains what went wrong. RefreshOrUndo swallows an exception from the undo step, so the caller receives X. This follows the rule that EndReadQuietly already sets for a path where an error is on its way. A bare throw after the inner handler has finished rethrows the outer exception, so the original error keeps its type.

BeginRead has a related fault one step earlier. It clears check_files_at_next_read_ before it calls ReadLock. Suppose the flag is true because a read run gave its lock back, and the lock is now refused. The exception leaves the flag false although no files were checked. Without StrictChangeDetection the next RefreshView then compares only the in-memory version, and another process's commit can go unseen. I clear the flag after ReadLock has returned, so a refusal leaves it true and the next RefreshView goes through BeginRead again.

The flag does not have to be set again when the refresh itself fails. By then ReadLock has returned, so the check of the files has been made, and the restored version carries what is still outstanding. Clearing the flag before the refresh also means that reads made by the refresh do not see it set, as is the case today.

Nested refreshes also come out right. If an operation inside a refresh starts its own refresh and that one fails, the inner call restores the version it found, and the outer call then restores the older one. If the noted version already equals the table's, as when only an active callback filter caused the rebuild, restoring it changes nothing. In the four callers that take a lock, the conditions stay inside the callable passed to RefreshOrUndo, so they are evaluated under the same protection as before, and a successful operation takes the same steps and keeps the same lock. One small effect is that a repeated refresh probably counts again in ViewRefreshCount, because the counter is incremented near the start of UpdateChangeState.

One caller remains to be checked. The cursor's reading code also calls UpdateChangeState directly, and that call does not pass through RefreshOrUndo. Whether a failure there needs the same treatment depends on what surrounds it, so I leave it alone here.

A test should use a filter whose bitmap rebuild throws once. After another cursor changes the table, the first operation should raise that error and the next should show the changed rows, with one case each for RefreshView, BeginRead, BeginWrite, LockRecord and LockTable. The locking cases should also confirm that the lock is free after the failure. Where the test setup can make an unlock fail, the refresh's error should be the one that arrives. A further case should refuse the read lock after YieldReadLockInRun and expect the following read to notice another session's commit.

@@ -29,6 +29,9 @@
 }
 
 void TCursorLocks::UpdateChangeState() {
+  // Noted before the rebuild, so that the refresh's own reads find the table
+  // unchanged. When a refresh the local locks started fails on the way, they
+  // put the version noted before back (RefreshOrUndo).
   ReadChangeCounters();
   ++view_refreshes_;
   for (auto& filter : filters_)
@@ -76,6 +79,27 @@
 
 namespace {
 
+// Runs an operation's refresh of the view. UpdateChangeState notes the
+// table's version before it rebuilds anything, so a failure on the way would
+// leave an outdated view noted as current: the version noted before comes
+// back, and the next operation refreshes again. undo then gives back the lock
+// the operation took; the refresh's error is the one the caller gets, also
+// when undo fails.
+template <typename TRefresh, typename TUndo>
+void RefreshOrUndo(TTableVersion& noted_version, TRefresh refresh, TUndo undo) {
+  const TTableVersion noted_before = noted_version;
+  try {
+    refresh();
+  } catch (...) {
+    noted_version = noted_before;
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 bool HasActiveCallbackFilter(const TFilterSet& filters) {
   for (const auto& filter : filters)
     if (filter->IsActive() && filter->IsCallbackFilter()) return true;
@@ -90,7 +114,8 @@
     BeginRead();
     return;
   }
-  if (HasTableChanged()) UpdateChangeState();
+  // No lock is taken here, so there is none to give back.
+  if (HasTableChanged()) RefreshOrUndo(table_version_, [&] { UpdateChangeState(); }, [] {});
 }
 
 void TCursorLocalLocks::BeginWalk() {
@@ -101,14 +126,15 @@
 
 void TCursorLocalLocks::BeginRead() {
   if (!Open() || NoLockCondition()) return;
+  const bool changed = Table()->ReadLock();
+  // Only now: when the lock is refused, the check stays due.
   check_files_at_next_read_ = false;
-  const bool changed = Table()->ReadLock();
-  try {
-    if (changed || HasTableChanged() || HasActiveCallbackFilter(filters_)) UpdateChangeState();
-  } catch (...) {
-    Table()->ReadUnlock();
-    throw;
-  }
+  RefreshOrUndo(
+      table_version_,
+      [&] {
+        if (changed || HasTableChanged() || HasActiveCallbackFilter(filters_)) UpdateChangeState();
+      },
+      [&] { Table()->ReadUnlock(); });
 }
 
 void TCursorLocalLocks::CheckFilesForChanges() {
@@ -190,12 +216,12 @@
   // stand in the way of the write lock, which needs every reader gone.
   Table()->ReadUnlock();
   const bool changed = Table()->WriteLock();
-  try {
-    if (changed || HasTableChanged()) UpdateChangeState();
-  } catch (...) {
-    Table()->WriteUnlock();
-    throw;
-  }
+  RefreshOrUndo(
+      table_version_,
+      [&] {
+        if (changed || HasTableChanged()) UpdateChangeState();
+      },
+      [&] { Table()->WriteUnlock(); });
 }
 
 void TCursorLocalLocks::EndWrite() {
@@ -246,12 +272,12 @@
 void TCursorLocalLocks::LockRecordUnderRead(uint32_t n) {
   const bool changed = Table()->LockRecord(n);
   if (NoLockCondition()) return;
-  try {
-    if (changed || HasTableChanged()) UpdateChangeState();
-  } catch (...) {
-    Table()->UnlockRecord(n);
-    throw;
-  }
+  RefreshOrUndo(
+      table_version_,
+      [&] {
+        if (changed || HasTableChanged()) UpdateChangeState();
+      },
+      [&] { Table()->UnlockRecord(n); });
 }
 
 void TCursorLocalLocks::UnlockRecord(uint32_t n, bool /*no_request*/) {
@@ -263,12 +289,12 @@
   if (!Open() || Exclusive()) return;
   const bool changed = Table()->LockTable();
   if (NoLockCondition()) return;
-  try {
-    if (changed || HasTableChanged()) UpdateChangeState();
-  } catch (...) {
-    Table()->UnlockTable();
-    throw;
-  }
+  RefreshOrUndo(
+      table_version_,
+      [&] {
+        if (changed || HasTableChanged()) UpdateChangeState();
+      },
+      [&] { Table()->UnlockTable(); });
 }
 
 void TCursorLocalLocks::UnlockTable() {
